The extraction call-count test spells out the same things in several places. The target folder's path is rebuilt from the test's root folder at each use, the archive's path is written twice, and the page file name is put together once for the entries and again for the final check. The measurement itself is buried in the middle of the setup. Please tidy this so that each of these is stated once and the test body reads as prepare, measure, check. The same calls must be measured, and the existing checks and limits must stay as they are.

The test does three jobs in one body: it fills the target folder and writes an archive, it runs an extraction between two snapshots of `rtl::FsCallCounts()`, and it checks the result. The paths and names that connect these jobs are written out afresh each time. `root_ / "out"` appears in `SetUp`, in the loop that writes the old files, in the assignment to `BaseDir` and in the `fs::exists` check. `root_ / "a.zip"` appears where the archive is written and again where `FileName` is set. The expression `"Page" + std::to_string(...) + ".htm"` names the entries and then, separately, the file expected on disk.

Nothing is wrong with the values today, but these copies have to agree. If someone renames the pages in the entry loop and misses the check, the `EXPECT_TRUE` fails for a reason that has nothing to do with extraction. If `BaseDir` and the folder holding the old files drift apart, the result is worse: the extraction could run into an almost empty folder while the case still claims to run beside hundreds of files, and the check on `FolderReads` would no longer test what it is meant to test.

I put the two paths in the fixture, as `out_` and `archive_` next to `root_`, and set them in `SetUp` once `root_` is known. `TearDown` still removes `root_` with everything under it, so cleanup needs no change. The page name becomes a small free function, `PageName`, ahead of the fixture, because it depends only on the index and both the archive writer and the test body need it.

Two blocks of the body move into fixture functions. `WriteArchive` builds the entries and writes the zip, and `CallsToExtractAll` opens the archive, extracts it and returns the counts spent. I considered extracting only the paths, but that would leave the snapshot pair among property assignments, and where the first snapshot stands is the most delicate part of this test. The loop that writes the old files stays in the body: it is two lines, used once, and with `out_` it repeats nothing.

The order inside `CallsToExtractAll` matters. The first snapshot has to come after `OpenArchive`, otherwise the calls that opening makes would be charged to the extraction and would use up a budget meant for the entries. The second has to be taken as soon as `ExtractFiles` returns. I keep exactly that order and put a comment on the function saying that opening is excluded, since a later reader might otherwise move the snapshot up without noticing the effect.

One thing does shift: the archiver's lifetime. At present it lives until the end of the test body, so it is still open while the checks run. As a local of the new function it is destroyed when that function returns, before the checks. The counts cannot be affected, because the return expression is evaluated before locals are destroyed, so whatever the destructor does on closing falls outside the difference. The `fs::exists` check looks at a file that `ExtractFiles` has already put in place, and closing the archive should have no reason to touch it.

Take a case with `filesAlreadyThere` 500 and `entries` 200. Under the present lines the old files are `old0.htm` to `old499.htm` in the `out` folder, the entries run from `Page0.htm` to `Page199.htm`, `BaseDir` is the `out` path followed by a slash, and the final check looks for `Page199.htm`. Under the new lines `PageName(199)` gives the same `Page199.htm`, `out_.string() + "/"` gives the same `BaseDir`, and the entry data is still `<p>199</p>` for the last page. With one entry, both versions look for `Page0.htm`.

Since this is a test, what has to hold is that it stays as strict as before. The existence check stays, the limit of one folder read stays at `1u` with the same `c.what` message, and the mask `"*.*"` and attribute value 10431 go to `ExtractFiles` unchanged. No new case is needed, because the same inputs reach the archiver and the same calls are counted. `TFsCallCounts` is a plain struct of four totals, so returning it by value is safe.

@@ -28,37 +28,58 @@
     *os << c.what;
 }
 
+// The name of the archive's entry i, and so of the file it is extracted to.
+std::string PageName(int i)
+{
+    return "Page" + std::to_string(i) + ".htm";
+}
+
 class ExtractCallsTest : public ::testing::TestWithParam<TCase> {
 protected:
     void SetUp() override
     {
         root_ = fs::temp_directory_path() / ("zacalls_" + std::to_string(std::random_device{}()));
-        fs::create_directories(root_ / "out");
+        out_ = root_ / "out";
+        archive_ = root_ / "a.zip";
+        fs::create_directories(out_);
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    void WriteArchive(int count)
+    {
+        std::vector<ziptest::TEntry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.emplace_back(PageName(i), "<p>" + std::to_string(i) + "</p>");
+        std::ofstream(archive_, std::ios::binary) << ziptest::BuildZip(entries);
+    }
+
+    // The calls ExtractFiles makes for the whole archive; those of opening it are not counted.
+    rtl::TFsCallCounts CallsToExtractAll()
+    {
+        TZipArchiver archiver;
+        archiver.FileName = archive_.string();
+        archiver.BaseDir = out_.string() + "/";
+        archiver.OpenArchive();
+        const rtl::TFsCallCounts before = rtl::FsCallCounts();
+        archiver.ExtractFiles("*.*", 10431, "");
+        return rtl::FsCallCounts() - before;
+    }
+
     fs::path root_;
+    fs::path out_;  // the target folder
+    fs::path archive_;
 };
 
 TEST_P(ExtractCallsTest, FewCallsPerEntryAndTheFolderReadOnce)
 {
     const TCase& c = GetParam();
     for (int i = 0; i < c.filesAlreadyThere; ++i)
-        std::ofstream(root_ / "out" / ("old" + std::to_string(i) + ".htm")) << i;
-    std::vector<ziptest::TEntry> entries;
-    for (int i = 0; i < c.entries; ++i)
-        entries.emplace_back("Page" + std::to_string(i) + ".htm", "<p>" + std::to_string(i) + "</p>");
-    std::ofstream(root_ / "a.zip", std::ios::binary) << ziptest::BuildZip(entries);
+        std::ofstream(out_ / ("old" + std::to_string(i) + ".htm")) << i;
+    WriteArchive(c.entries);
 
-    TZipArchiver archiver;
-    archiver.FileName = (root_ / "a.zip").string();
-    archiver.BaseDir = (root_ / "out").string() + "/";
-    archiver.OpenArchive();
-    const rtl::TFsCallCounts before = rtl::FsCallCounts();
-    archiver.ExtractFiles("*.*", 10431, "");
-    const rtl::TFsCallCounts spent = rtl::FsCallCounts() - before;
+    const rtl::TFsCallCounts spent = CallsToExtractAll();
 
-    EXPECT_TRUE(fs::exists(root_ / "out" / ("Page" + std::to_string(c.entries - 1) + ".htm")));
+    EXPECT_TRUE(fs::exists(out_ / PageName(c.entries - 1)));
     EXPECT_LE(spent.FolderReads, 1u) << c.what;
     // Per entry: the name and its folder looked at, the scratch file opened and linked in, the
     // folder's stamp taken after that, and the attributes read back; once, the folder read.
